The binary reader tests cover integers, length-prefixed strings read as copies, and the default length limit. They leave out reads that point into the data, raw byte runs, limits chosen by the caller, several strings read in one call, the reader's position and a reader that its caller marks failed. A store loader relies on these, so a mistake there could go unnoticed. Please cover them, including the boundary values. Also check that a file of many records saved atomically reads back exactly, and that the writer reports its failed state after a failed write.

The present tests exercise CBinaryReader through ReadInt32, ReadString and CountFits. The reader offers more than that: ReadBytes and ReadView for runs whose length the caller already knows, ReadStringView and ReadStringViews for strings that stay in the loaded data, an optional maxLength on each of these, and Position, AtEnd and Fail. No test calls any of them, so a fault in one would show up only in whatever code uses it.

The header says that a store's loader calls the integer and view readers tens of millions of times, which is why they are inline. The most heavily used path is therefore the one without direct tests. The string checks go through ReadString, which fills a std::string. ReadStringView takes a different route, ReadInt32 followed by ReadView, with its own bounds check, so a passing ReadString test says little about it.

I start with the integer test, because its data already ends in an awkward place. It has nine bytes, and after two integers Remaining() is 1. Today the test then checks only that the third read fails and that Failed() becomes true. I also want Position() to be 8 both before and after that failed read, AtEnd() to be false, and value to be still -2. ReadInt32 returns through Fail() before it assigns or advances anything, so all of this follows from the code.

The string test has the boundary data I need for views. A length of -1 must fail, 8191 must pass and 8192 must fail, even when all the bytes are there. I run ReadStringView over the same inputs with fresh readers. The readers have to be fresh because a failed reader refuses everything afterwards, so a second check on the same object would pass for the wrong reason.

For raw runs I use the eight bytes abcdefgh. ReadBytes of 3 gives abc, and ReadView of 4 then gives defg with the position at 7. A run of zero bytes succeeds and leaves the position at 7. A run of two fails because one byte remains, and a later run of one fails as well, although that byte exists, because failure is permanent. A length of -1 fails for both the copy and the view.

Comparing the text of a view does not prove that it is a view into the right memory. A view of some temporary copy could compare equal by luck and dangle later. So I add a small helper, StartsAt, that compares the view's data pointer with an offset in the source string. For defg that offset is 3. Checking the address is cheap and pins down the property the header promises, namely that the view points into the reader's data.

Caller limits need both sides of the boundary. The text abcd passes under a limit of 4 and fails under a limit of 3, and I check that for ReadBytes, ReadView, ReadString and ReadStringView. A limit that is merely combined with the default would still pass those checks, so I also read a text of kMaxText + 1 bytes. The default refuses it, while an explicit limit of kMaxText + 1 admits it. Together these show that the caller's value replaces the default in both directions.

The batch read gets the strings one, an empty string and three, followed by the integer 7. The prefixes take four bytes each, so three starts at offset 15 and the batch ends at position 20. The integer after it then reads as 7 and the reader is at its end. This would catch a batch that consumes too much or too little, which comparing the three texts alone might miss. The empty string in the middle matters because it is the element that an off-by-one is most likely to disturb.

The batch also has to refuse bad data. With a second string that announces five bytes but has two, the call must return false and leave the reader failed. With the good data, a limit of 5 passes and a limit of 4 fails, because three is five bytes long. I do not check what the output array holds after a failure, since nothing promises that and a test should not turn an accident into a contract.

Fail() lets a loader reject a value that is readable but not acceptable. The test reads the integer 99, calls Fail(), and then tries the kinds of read in turn on data that would otherwise be valid. Each must return false, and the position must stay at 4. That ties the caller's own refusal to the same permanent state as a failed bounds check.

CountFits is checked today only on an untouched reader of 40 bytes. An implementation that compared the count with the whole data and not with what remains would pass every one of those checks. After one ReadInt32, 36 bytes remain, so nine four-byte items fit and ten do not, whereas ten fit before the read. I also confirm that the refused counts leave the reader usable, which follows because CountFits is a const member function and cannot set the failure state.

On the writing side, I want the writer and reader checked against each other and not only against hand-written bytes. The new test writes 20000 records, each a negative integer or zero and a string of 0 to 199 bytes. The prefixes and integers take 160000 bytes and the texts 1990000, so the file must be 2150000 bytes long. The writer buffers its data and sends it out in large blocks, and a file of this size probably crosses several of them at uneven places. A lost or doubled block then shows up as a wrong size or a wrong record.

In the file-size-limit test, the results of the failed write, the later write and the commit are already collected and checked after the limit is restored. I read Failed() between the later write and Commit(), because a failed commit may well reset the object, and I do not want to depend on that either way. The check itself comes with the others once the limit is back, so a failure message does not have to be printed while files are limited to 1000 bytes.

I considered one table-driven test over all the read functions, but their signatures differ and the table would hide which boundary is meant. Separate tests with short data are easier to read when one fails. I build the prefixed data with StringBytes and Int32Bytes from the test helpers, while the existing literal byte strings stay as the independent check of the little-endian layout. The new view type needs the string_view header, and the opening comment should now mention views and limits.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary I/O layer. CBinaryReader decodes little-endian int32 values and length-prefixed
- * strings from a byte string, and stays failed after its first error. ReadWholeFile tells a
+ * Tests the binary I/O layer. CBinaryReader decodes little-endian int32 values, byte runs and
+ * length-prefixed strings from a byte string, as copies or as views into that string. It accepts
+ * lengths up to a limit and stays failed after its first error. ReadWholeFile tells a
  * missing file apart from an unreadable one. CAtomicFile holds writes in a temporary file that
  * replaces the target only on Commit. SetAsideDamagedFile renames a bad file out of the way under
  * a fresh name. Each test works in a CTestFolder and inspects the results with FileBytes and
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// True when view starts at the given offset of data itself, so it is no copy of those bytes.
+bool StartsAt(std::string_view view, const std::string& data, std::size_t offset) {
+    return view.data() == data.data() + offset;
+}
+
+// The text of record i in the read-back test: 0 to 199 bytes, varying in length and letter.
+std::string RecordText(std::int32_t i) {
+    return std::string(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+}
+
 } // namespace
 
 TEST(BinaryReader, ReadsLittleEndianIntegersAndStopsAtTheEnd) {
@@ -35,10 +47,15 @@
     EXPECT_EQ(value, 0x04030201);
     ASSERT_TRUE(reader.ReadInt32(value));
     EXPECT_EQ(value, -2);
+    EXPECT_EQ(reader.Position(), 8u);
     EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_FALSE(reader.AtEnd());
     // Only one byte is left, so the read fails and the reader is marked failed.
     EXPECT_FALSE(reader.ReadInt32(value));
     EXPECT_TRUE(reader.Failed());
+    // The failed read keeps the position and the last good value.
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(value, -2);
 }
 
 TEST(BinaryReader, StringsAreCheckedAgainstLengthLimitAndEnd) {
@@ -57,6 +74,9 @@
     const std::string negativeLength("\xff\xff\xff\xff", 4);
     CBinaryReader negative(negativeLength);
     EXPECT_FALSE(negative.ReadString(text));
+    std::string_view view;
+    CBinaryReader negativeView(negativeLength);
+    EXPECT_FALSE(negativeView.ReadStringView(view));
 
     // A length of 0x1fff (8191) is accepted, while 0x2000 (8192) is refused even though all the
     // bytes are present. 8191 is therefore the largest allowed length.
@@ -67,6 +87,100 @@
     const std::string overLimit = std::string("\x00\x20\0\0", 4) + std::string(8192, 'x');
     CBinaryReader over(overLimit);
     EXPECT_FALSE(over.ReadString(text));
+    // Reading a view applies the same limit.
+    CBinaryReader limitView(atLimit);
+    EXPECT_TRUE(limitView.ReadStringView(view));
+    EXPECT_EQ(view.size(), 8191u);
+    CBinaryReader overView(overLimit);
+    EXPECT_FALSE(overView.ReadStringView(view));
+}
+
+TEST(BinaryReader, ByteRunsComeAsCopiesOrAsViewsIntoTheData) {
+    const std::string data = "abcdefgh";
+    CBinaryReader reader(data);
+    std::string copy;
+    std::string_view view;
+    ASSERT_TRUE(reader.ReadBytes(3, copy));
+    EXPECT_EQ(copy, "abc");
+    ASSERT_TRUE(reader.ReadView(4, view));
+    EXPECT_EQ(view, "defg");
+    EXPECT_TRUE(StartsAt(view, data, 3));
+    // An empty run is valid and does not move the position.
+    ASSERT_TRUE(reader.ReadView(0, view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(reader.Position(), 7u);
+    // One byte is left. A run of two fails, and after that even a run of one is refused.
+    EXPECT_FALSE(reader.ReadView(2, view));
+    EXPECT_FALSE(reader.ReadView(1, view));
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_FALSE(CBinaryReader(data).ReadBytes(-1, copy));
+    EXPECT_FALSE(CBinaryReader(data).ReadView(-1, view));
+}
+
+TEST(BinaryReader, ALimitFromTheCallerReplacesTheDefault) {
+    const std::string run = "abcd";
+    const std::string prefixed = StringBytes(run);
+    std::string text;
+    std::string_view view;
+    // Four bytes pass a limit of 4 and fail a limit of 3.
+    EXPECT_TRUE(CBinaryReader(run).ReadBytes(4, text, 4));
+    EXPECT_FALSE(CBinaryReader(run).ReadBytes(4, text, 3));
+    EXPECT_TRUE(CBinaryReader(run).ReadView(4, view, 4));
+    EXPECT_FALSE(CBinaryReader(run).ReadView(4, view, 3));
+    EXPECT_TRUE(CBinaryReader(prefixed).ReadString(text, 4));
+    EXPECT_FALSE(CBinaryReader(prefixed).ReadString(text, 3));
+    EXPECT_TRUE(CBinaryReader(prefixed).ReadStringView(view, 4));
+    EXPECT_FALSE(CBinaryReader(prefixed).ReadStringView(view, 3));
+
+    // A higher limit admits a text that the default refuses.
+    const std::string longText(static_cast<std::size_t>(kMaxText) + 1, 'x');
+    const std::string longData = StringBytes(longText);
+    EXPECT_FALSE(CBinaryReader(longData).ReadStringView(view));
+    ASSERT_TRUE(CBinaryReader(longData).ReadStringView(view, kMaxText + 1));
+    EXPECT_EQ(view, longText);
+}
+
+TEST(BinaryReader, SeveralStringViewsAreReadInOneCall) {
+    const std::string data =
+        StringBytes("one") + StringBytes("") + StringBytes("three") + Int32Bytes(7);
+    CBinaryReader reader(data);
+    std::vector<std::string_view> views(3);
+    ASSERT_TRUE(reader.ReadStringViews(views.data(), views.size()));
+    EXPECT_EQ(views, (std::vector<std::string_view>{"one", "", "three"}));
+    // Three lengths of 4 bytes and the 3 bytes of "one" come before "three".
+    EXPECT_TRUE(StartsAt(views[2], data, 15));
+    EXPECT_EQ(reader.Position(), 20u);
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // The limit holds for each string, and "three" has 5 bytes.
+    EXPECT_TRUE(CBinaryReader(data).ReadStringViews(views.data(), 3, 5));
+    EXPECT_FALSE(CBinaryReader(data).ReadStringViews(views.data(), 3, 4));
+
+    const std::string cutShort = StringBytes("one") + Int32Bytes(5) + "ab";
+    CBinaryReader cut(cutShort);
+    EXPECT_FALSE(cut.ReadStringViews(views.data(), 2));
+    EXPECT_TRUE(cut.Failed());
+}
+
+TEST(BinaryReader, FailFromTheCallerStopsAllLaterReads) {
+    const std::string data = Int32Bytes(99) + StringBytes("abc");
+    CBinaryReader reader(data);
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_FALSE(reader.Fail());
+    EXPECT_TRUE(reader.Failed());
+    std::string text;
+    std::string_view view;
+    EXPECT_FALSE(reader.ReadInt32(value));
+    EXPECT_FALSE(reader.ReadBytes(1, text));
+    EXPECT_FALSE(reader.ReadView(1, view));
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_FALSE(reader.ReadStringView(view));
+    EXPECT_FALSE(reader.ReadStringViews(&view, 1));
+    EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST(BinaryReader, CountFitsRefusesCountsTheBytesCannotHold) {
@@ -79,6 +193,11 @@
     EXPECT_FALSE(reader.CountFits(-1, 4));
     EXPECT_TRUE(reader.CountFits(0, 16));
     EXPECT_FALSE(reader.CountFits(0x7fffffff, 1));
+    // The refusals leave the reader usable. After one integer 36 bytes remain, and only those count.
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_TRUE(reader.CountFits(9, 4));
+    EXPECT_FALSE(reader.CountFits(10, 4));
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadableAndReadsLargeFiles) {
@@ -122,6 +241,35 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u); // the user's permissions are kept
+}
+
+TEST(AtomicFile, ManyCommittedRecordsReadBackExactly) {
+    CTestFolder folder;
+    const std::string path = folder.File("data.wfx");
+    constexpr std::int32_t kRecords = 20000;
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(file.WriteInt32(-i));
+        ASSERT_TRUE(file.WriteString(RecordText(i)));
+    }
+    EXPECT_FALSE(file.Failed());
+    ASSERT_TRUE(file.Commit());
+
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(path, bytes), ReadResult::Ok);
+    // 8 bytes of integer and length per record, and 1,990,000 bytes of text in all.
+    EXPECT_EQ(bytes.size(), 2150000u);
+    CBinaryReader reader(bytes);
+    std::int32_t value = 0;
+    std::string_view text;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(reader.ReadInt32(value));
+        ASSERT_EQ(value, -i);
+        ASSERT_TRUE(reader.ReadStringView(text));
+        ASSERT_EQ(text, RecordText(i));
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(AtomicFile, AbortOrDestructionKeepsTheOldFile) {
@@ -190,11 +338,13 @@
     const bool written = file.WriteBytes(block);
     // After the failed write, later writes and the commit are expected to fail too.
     const bool later = file.WriteInt32(1);
+    const bool failed = file.Failed();
     const bool committed = file.Commit();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(later);
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(committed);
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.wfx"});
